Talk mode loses spoken questions in some situations. If another question is still running, or no model is selected, the model refuses what was heard and the words are gone; without a model, Talk mode also keeps waiting for an answer that cannot come. If Talk mode starts listening while a microphone dictation is already running, the words land in the question field and Talk mode waits on. A refused question should end up in the question field, a missing model should end Talk mode with a note saying why, and a dictation already under way should count as the spoken question.

When the loop returns a `submit` effect, `sendTalk()` stops speech and calls `model_->send(effect.text)`, and takes no notice of whether the question was accepted. `AskModel::send()` returns nothing and refuses, with nothing changed, when the question is blank, when a question already runs or when no model is selected. The blank case does not come from dictation, because `SpeechInput` never delivers a blank text. The other two can happen, and in both the transcript exists only in the effect, so a refusal discards it.

The two refusals leave the loop in different situations. While another question runs, its end will move the loop on: the controller sends `answerReady` or `answerSkipped` when a question ends while the loop thinks. Only the words are lost. With no model selected, nothing is running, so no end of a question will arrive. The loop has probably moved to `thinking` along with the `submit`, and it stays there until the person turns Talk mode off.

The third case starts in `toggleMic()`. With Talk mode off, the microphone button starts a dictation whose callback inserts the text into the field. If the person then turns Talk mode on, the `startListening` effect calls `env_.speech->start()` again, but a start during a running dictation changes neither the time-out nor the receiver. The transcript therefore goes to the old callback, which calls `insertDictated()`, and the loop never gets its `silenceDetected`. The microphone is closed by then, while the loop still believes it is listening.

For the refusals I ask the model before sending. A small helper, `refusalOf()`, checks `busy()` first and `selected()` second and names the reason. The alternative is to call `send()` and look at `busy()` afterwards, but that cannot separate the question just accepted from one that ran before, and a question that ends very quickly would look like a refusal. Checking first costs a second statement of rules that belong to `send()`, so the helper's comment says where they come from.

A refused question goes to `insertDictated()`, the same call that ordinary dictation uses, so the person can correct it and send it later. I considered holding it back and sending it automatically once the running question ends. That would need state in the controller, and it could send something the person no longer wants after hearing the first answer. Whether `insertDictated()` behaves well next to a running question still has to be checked, although a dictation that finishes late can probably reach it in that situation already.

With no model, listening again would only invite another question that is refused the same way. I therefore end Talk mode with `talkOff` and set `talkNote_` first, so that the refresh in the nested `sendTalk()` publishes the note together with the new state. This also stores Talk mode as off, as any `talkOff` does. The nested event waits until all effects have been performed, because an effect still in the list could otherwise act after `talkOff` has done its work. The check for `thinking` covers the case where a nested event has already moved the loop elsewhere.

For the running dictation, the simplest repair is in the callback of `toggleMic()`: if the loop is in `listening` when the text arrives, the text is passed on as `silenceDetected`. Stopping the dictation and starting a new one on the Talk click would be worse, since a stop can deliver its text later, and words spoken across the switch would be split. The consequence is that this first question ends after `dictationSilence`, 2 s, instead of the 1.2 s of Talk mode, which is harmless.

Take a typed question that is still running while the person says "Any mail from the bank?" in Talk mode. Today `send()` refuses it and the sentence is gone. With the check, `refusalOf()` gives `questionRuns`, the sentence goes to the field, `withoutModel` stays false and the loop keeps its state. Without a model, the same sentence gives `noModel`: it goes to the field, the note is set, `talkOff` follows, and `focusQuestionField` is emitted. I leave that signal out while a question runs, because the field is disabled then.

For the dictation case, suppose the microphone button starts a dictation, Talk mode is turned on during it, and the person says "What came in today?". Today the text is inserted into the field and the loop remains in `listening`. With the check, the loop receives `silenceDetected("What came in today?")` and submits it like any other spoken question. If Talk mode is off when the text arrives, the loop is not listening, so the text is inserted and the field takes the focus as before.

Tests should pin down all three. One submits a transcript while a question runs and expects the text in `input()` with Talk mode still on. One does so with no selected model and expects the text in the field, the loop idle, Talk mode off and the note set. One starts a dictation with `toggleMic()`, calls `talkClicked()`, lets the dictation deliver, and expects the assistant to be asked while the field stays empty.

@@ -19,6 +19,19 @@
 namespace AskTalkController_cpp {
 
 IconButtonValues iconButton(const askview::IconButton& b) { return {q(b.symbol), q(b.help), q(b.label)}; }
+
+// Why the model would refuse a spoken question, by the rules of AskModel::send(). A blank question
+// is refused too, but dictation never delivers one.
+enum class Refusal { none, questionRuns, noModel };
+
+Refusal refusalOf(const AskModel& model) {
+    if (model.busy()) return Refusal::questionRuns;
+    if (!model.selected()) return Refusal::noModel;
+    return Refusal::none;
+}
+
+constexpr const char* noModelNote =
+    "Talk turned off: no model is selected to answer. What you said is in the question field.";
 
 }  // namespace AskTalkController_cpp
 }  // namespace
@@ -83,6 +96,8 @@
     if (event.kind == TalkLoop::Event::Kind::talkOn || event.kind == TalkLoop::Event::Kind::talkOff)
         env_.defaults->setBool(defaultsKeys::talkModeOn, event.kind == TalkLoop::Event::Kind::talkOn);
     env_.voice->setForced(talk_.talkOn);
+    // Set when a spoken question found no model to answer it; acted on after the effects.
+    bool withoutModel = false;
     // Effects call out to objects whose signals may end in this controller's deletion, so it is
     // checked again before each effect and before the final refresh.
     QPointer<AskTalkController> self(this);
@@ -91,7 +106,9 @@
         switch (effect.kind) {
             case TalkLoop::Effect::Kind::startListening:
                 // The transcript comes back later, after 1.2 s of silence, as an event of its own;
-                // the callback does nothing if the controller is gone by then.
+                // the callback does nothing if the controller is gone by then. If a dictation of
+                // the microphone button still runs, start() changes nothing, and that dictation's
+                // own receiver in toggleMic() hands its transcript to the loop.
                 env_.speech->start(talkSilence, [self](const std::string& transcript) {
                     if (self) self->sendTalk(TalkLoop::Event::silenceDetected(transcript));
                 });
@@ -107,15 +124,32 @@
                 break;
             case TalkLoop::Effect::Kind::submit:
                 // Speech stops before the question goes out, so that an earlier answer is not
-                // still being read over it. The heard text is sent directly and does not pass
-                // through the question field.
+                // still being read over it. The heard text is sent directly; only a question that
+                // the model would refuse goes to the question field, so that it is not lost.
                 env_.voice->stop();
-                if (model_) model_->send(effect.text);
+                if (!model_) break;
+                if (const auto refusal = AskTalkController_cpp::refusalOf(*model_);
+                    refusal == AskTalkController_cpp::Refusal::none) {
+                    model_->send(effect.text);
+                } else {
+                    // While another question runs, the loop waits for that one's answer.
+                    withoutModel = refusal == AskTalkController_cpp::Refusal::noModel;
+                    model_->insertDictated(effect.text);
+                }
                 break;
         }
     }
+    if (!self) return;
+    // No question runs, so no answer would ever end the thinking. Talk mode ends only after the
+    // walk above, so that no effect left in the list can follow those of talkOff.
+    if (withoutModel && talk_.state == TalkLoop::State::thinking) {
+        talkNote_ = AskTalkController_cpp::noModelNote;
+        sendTalk(TalkLoop::Event::talkOff());
+        if (self) emit focusQuestionField();
+        return;
+    }
     // Talk state has no change signal of its own, so this call is what brings it to the views.
-    if (self) refresh();
+    refresh();
 }
 
 bool AskTalkController::announcing() const { return env_.voice->enabled() || talk_.talkOn; }
@@ -284,9 +318,16 @@
         return;
     }
     QPointer<AskTalkController> self(this);
-    // Dictated text is inserted, not sent, so it can be corrected in the field before asking.
+    // Dictated text is inserted, not sent, so it can be corrected in the field before asking,
+    // unless talk mode has started to listen in the meantime.
     env_.speech->start(dictationSilence, [self](const std::string& text) {
         if (!self || !self->model_) return;
+        // The loop could not start a dictation of its own while this one ran, so this text is the
+        // transcript it waits for.
+        if (self->talk_.state == TalkLoop::State::listening) {
+            self->sendTalk(TalkLoop::Event::silenceDetected(text));
+            return;
+        }
         self->model_->insertDictated(text);
         emit self->focusQuestionField();
     });
